The StructRead tests decode a data slice only from input whose fields arrive in ascending id order, with ids the struct knows, and that is complete. A peer may also send fields in another order, add fields the struct does not know, send an empty value, or stop in the middle of a field. Please cover those inputs, and pin down what a second read into an already filled struct leaves in place. Tests that want a clean struct should not have to arrange that themselves. The existing checks must all stay.

The StructRead group currently holds two tests, and both feed `readFrom` tidy input. `DataSliceWithDataOfAnotherWireType` sends fields 1, 2 and 4 in that order, and `BinaryDataIsKeptByteForByte` sends field 4 alone. Both inputs end with a stop byte. The first one does exercise a skip, but only for a known id that carries another wire type, and the skipped field comes directly before the stop byte.

That leaves the more interesting half of the binary protocol unpinned. A field header carries an id because the reader must not rely on position. An unknown id has to be passed over together with its payload, so that peers with a newer interface definition can still talk to this side. Input that ends early has to be reported, not taken as a short but valid struct. Nothing in the two tests would notice if one of the last two properties were lost.

The comment above `readFrom` also makes two claims that no test backs up. It says that a read without the stop byte would run past the end and throw, and that fields missing from the bytes keep what `value` already held. Both are facts about the generated `read`, and I want them held by tests as well as by prose. Because one test will now deliberately pass a filled struct, the sentence that tells callers to pass a fresh one has to be reworded.

Most cases want a fresh struct, so I add a small helper, `readSlice`, which declares a `Download::dataslice`, hands it to `readFrom` and returns it. The two existing tests then take a const result instead of declaring a struct and passing it as an out parameter. Their inputs and their expectations stay as they are. `readFrom` keeps its signature, because the cases about a reused struct and about a failed read need to look at a struct that they own.

I considered turning `readFrom` itself into a function that returns the struct. That would be shorter, but it would make it impossible to read twice into one object or to inspect a struct after an exception. I also considered comparing against bytes that the generated code writes. `wire.h` rules that out in spirit, because its byte helpers exist so that expected bytes never come from the code under test. All new inputs are therefore built from `field`, `i32`, `u8`, `lstr` and `stop`.

I stay with `Download::dataslice` for all of this. The existing tests already establish that id 1 is `offset`, id 2 is `size` and id 4 is `data`. For the structs in the text tests I would have to assume the ids. One struct is probably enough, since the read functions come from the same generator and should share one shape.

For field order, the input sends `data` as "abc", then `size` as 3, then `offset` as 64. That is 10 bytes for the string field, 7 for each integer field and one stop byte, 25 in all. Today no test feeds such bytes. With the new test, `offset` must be 64, `size` must be 3 and `data` must be "abc", exactly as if the ids had come in ascending order. A reader that filled members by position would fail here, while it could still get the integers of the present ascending input right.

For reuse, I read `offset` 64 and `size` 3 into one struct, and then read a second input that holds only `offset` 128. The result must be `offset` 128 with `size` still 3 and `__isset.size` still true. This may look surprising, but it is what the comment already describes, and it is the reason why the other tests want a fresh object. If the generated code ever started to clear the struct first, this test would say so.

For unknown fields, I use ids 100 to 103, which are probably far beyond anything the struct defines, and give them a bool, an i32, a string and a struct, the four wire types that `wire.h` names. The nested struct is the delicate one, because it contains its own fields 1 and 4. If the skip lost track of nesting, the inner 7 would land in `offset` or the inner "no" would land in `data`. A genuine field 2 follows all the unknown ones, so `size` equal to 3 also shows that the reader is still aligned. I compare `offset` with that of a default-constructed slice, so the test does not depend on a particular default.

An empty binary value deserves its own small test. Its bytes are the header of field 4, an i32 length of 0 and the stop byte. The existing wrong-type test expects `data` to be empty with `__isset.data` false, whereas here `data` is empty and the flag must be true. The flag is the only thing that separates a value that was sent empty from one that was not sent, so both sides of that distinction should be pinned.

For input that is cut short, I take a valid encoding of `offset` 64 and `data` "abc", which is 18 bytes long, and try the prefixes of length 0 to 17. Each one must throw `TTransportException`, whether the cut falls in a header, in an integer, in a string length, in the string body or just before the stop byte. `SCOPED_TRACE` names the length, so a failure points at the cut. The complete input is read once at the end, so the loop cannot pass merely because the encoding was wrong from the start. The leftover check in `readFrom` is not reached when `read` throws, so it does not interfere.

The last case looks at a struct after a failed read: `offset` arrives whole, and then the header of field 2 arrives with no value. The exception must come out, `offset` must already be 64 and `__isset.size` must still be false. This tells callers that a throw can leave a partly filled struct, but never one that claims a field it did not receive. Apart from the tests, I only need direct includes for the exception type and for `std::size_t`, since the file should not lean on other headers to provide names that it now uses itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,8 +39,9 @@
 }
 
 // Decodes one struct from bare field bytes, with no message header. The bytes must end with the
-// stop byte: without it, the read would look for another field header past the end and throw.
-// Fields missing from the bytes keep what `value` already held, so callers pass a fresh struct.
+// stop byte: without it, the read looks for another field header past the end and throws.
+// Fields missing from the bytes keep what `value` already held, so pass a fresh struct unless the
+// test is about exactly that.
 template <typename Struct>
 void readFrom(const std::string& bytes, Struct& value) {
   auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
@@ -48,6 +51,13 @@
   // Nothing may be left over: a field that is skipped must still have its payload consumed, or the
   // next header would be read from the wrong place.
   EXPECT_EQ(buffer->available_read(), 0u);
+}
+
+// Decodes a data slice into a fresh struct, so nothing carries over from an earlier read.
+Download::dataslice readSlice(const std::string& bytes) {
+  Download::dataslice slice;
+  readFrom(bytes, slice);
+  return slice;
 }
 
 TEST(StructText, NamesFieldsInOrder) {
@@ -90,14 +100,33 @@
             "romVersion=, error=40, hardwareVersion=)");
 }
 
+// The ids decide where the values go, not the positions.
+TEST(StructRead, FieldsMayArriveInAnyOrder) {
+  const Download::dataslice slice =
+      readSlice(field(kString, 4) + lstr("abc") + field(kI32, 2) + i32(3) + field(kI32, 1) +
+                i32(64) + stop());
+  EXPECT_EQ(slice.offset, 64);
+  EXPECT_EQ(slice.size, 3);
+  EXPECT_EQ(slice.data, "abc");
+}
+
+// A read does not clear the struct first: the second input has no field 2.
+TEST(StructRead, MissingFieldsKeepTheirValue) {
+  Download::dataslice slice;
+  readFrom(field(kI32, 1) + i32(64) + field(kI32, 2) + i32(3) + stop(), slice);
+  readFrom(field(kI32, 1) + i32(128) + stop(), slice);
+  EXPECT_EQ(slice.offset, 128);
+  EXPECT_EQ(slice.size, 3);
+  EXPECT_TRUE(slice.__isset.size);
+}
+
 TEST(StructRead, DataSliceWithDataOfAnotherWireType) {
   // The input is three fields of 7 bytes each (3 of header, 4 of value) and a stop byte, 22 in
   // all.
-  Download::dataslice slice;
   // Field 4 arrives as an i32 instead of binary: skipped, flag unset.
-  readFrom(field(kI32, 1) + i32(64) + field(kI32, 2) + i32(3) + field(kI32, 4) + i32(0x616263) +
-               stop(),
-           slice);
+  const Download::dataslice slice =
+      readSlice(field(kI32, 1) + i32(64) + field(kI32, 2) + i32(3) + field(kI32, 4) +
+                i32(0x616263) + stop());
   EXPECT_EQ(slice.offset, 64);
   EXPECT_EQ(slice.size, 3);
   EXPECT_TRUE(slice.data.empty());
@@ -108,13 +137,47 @@
 }
 
 TEST(StructRead, BinaryDataIsKeptByteForByte) {
-  Download::dataslice slice;
   // The explicit length 4 is needed: built from the literal alone, the string would end at the
   // leading zero byte and be empty.
   const std::string bytes("\x00\xFF\x80\x0A", 4);
-  readFrom(field(kString, 4) + lstr(bytes) + stop(), slice);
+  const Download::dataslice slice = readSlice(field(kString, 4) + lstr(bytes) + stop());
   EXPECT_EQ(slice.data, bytes);
   EXPECT_TRUE(slice.__isset.data);
 }
 
+// Only the flag tells a value that was sent empty from one that was not sent.
+TEST(StructRead, EmptyDataCountsAsSent) {
+  const Download::dataslice slice = readSlice(field(kString, 4) + i32(0) + stop());
+  EXPECT_TRUE(slice.data.empty());
+  EXPECT_TRUE(slice.__isset.data);
+}
+
+TEST(StructRead, UnknownFieldsAreSkippedWithTheirPayload) {
+  // The nested struct has its own fields 1 and 4, which must not reach the slice.
+  const std::string nested = field(kI32, 1) + i32(7) + field(kString, 4) + lstr("no") + stop();
+  const Download::dataslice slice =
+      readSlice(field(kBool, 100) + u8(1) + field(kI32, 101) + i32(5) + field(kString, 102) +
+                lstr("xyz") + field(kStruct, 103) + nested + field(kI32, 2) + i32(3) + stop());
+  EXPECT_EQ(slice.size, 3);
+  EXPECT_EQ(slice.offset, Download::dataslice().offset);
+  EXPECT_TRUE(slice.data.empty());
+  EXPECT_FALSE(slice.__isset.data);
+}
+
+TEST(StructRead, InputCutShortThrows) {
+  using apache::thrift::transport::TTransportException;
+  const std::string whole = field(kI32, 1) + i32(64) + field(kString, 4) + lstr("abc") + stop();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(readSlice(whole.substr(0, length)), TTransportException);
+  }
+  EXPECT_EQ(readSlice(whole).data, "abc");
+
+  // Fields read before the cut are kept; the one that was cut is not marked as sent.
+  Download::dataslice slice;
+  EXPECT_THROW(readFrom(field(kI32, 1) + i32(64) + field(kI32, 2), slice), TTransportException);
+  EXPECT_EQ(slice.offset, 64);
+  EXPECT_FALSE(slice.__isset.size);
+}
+
 }  // namespace
